The DOT text from `ToDot` draws a filter that waits outside the pipeline exactly like one that takes part in a run, and a pin connection whose pads GStreamer has not linked exactly like a working one. Someone examining a silent or missing stream cannot tell them apart. Show both cases as dashed and explain the dashes in the drawing. A fully realised graph should give the same text as today.

`ToDot` writes the graph as its own bookkeeping sees it. A filter becomes a cluster with only a label, and a connection between two pins becomes an edge with only the start of its caps. Neither consults GStreamer. Yet the graph is realised as a GStreamer pipeline, and only the parts that join a source to a sink are placed in it, while the rest wait in a parked bin. That placement usually decides whether a stream plays, and the drawing leaves it out.

Both facts can be read at the moment of drawing. For a filter, `ParentOf(f->element())` gives the bin that holds its element, and comparing that with `pipeline_` settles the question. I could instead work out again which connected groups have a source and a sink, but that would show where a filter ought to be, not where it is, and a diagnostic drawing is worth most when the two differ. For a connection, I compare `GST_PAD_PEER` of the output pad with the input pin's pad. A pin that has no pad yet, such as a multiplexer's request pin, counts as unlinked, so both pads are tested for null first.

I keep the existing labels as they are and express the new information through `style=dashed`. Putting a word into the cluster label would change text that a reader or a script may already search for. A style alone means little to someone who opens the drawing without the code, so the graph gets one explanatory label of its own. It is written after the clusters and edges, because Graphviz passes a root attribute on to subgraphs declared after it. It is also written only when something was dashed. `style` inside a subgraph applies to the cluster's frame, so the pin nodes keep their normal outline.

Take a graph that holds one unconnected decoder. Today its cluster has the label line followed directly by its pins, which is just how a playing decoder looks. With the new lines, `style=dashed;` follows the label and the drawing ends with the explanation. Now take a connection from `f0_0` to `f1_0` with the caps `video/x-raw`. Today it always gives `[label="video/x-raw"]`. With the new lines it gives the same text when the pads are linked, and `[label="video/x-raw", style=dashed]` when they are not. If both filters are in the pipeline and their pads are linked, the output is identical to today's, and so is that of an empty graph.

`ToDot` stays const and keeps its signature, so the graph registration code that calls it needs no change. A test should add a lone filter and expect a dashed cluster and the explanation, then build a complete source-to-renderer graph and expect no `style=dashed` anywhere. The unlinked edge is harder to provoke through the public calls; a test could unlink the two pads directly and draw the graph again.

@@ -571,7 +571,9 @@
 
 // Writes the graph in Graphviz DOT. Each filter is a cluster whose pins are nodes named f<filter
 // index>_<pin index>, and each connection is an edge labelled with at most the first 60 characters
-// of its caps.
+// of its caps. What GStreamer does not have in place is dashed: a filter outside pipeline_, and a
+// connection whose pads are not linked. A label of the whole drawing then explains the dashes; a
+// graph realised in full has neither.
 std::string FilterGraph::ToDot() const {
     std::ostringstream dot;
     // Escapes only double quotes and backslashes, which is all a DOT quoted string needs.
@@ -583,11 +585,18 @@
         }
         return out + "\"";
     };
+    // Set once anything is dashed, so that the explanation appears only where it is needed.
+    bool dashed = false;
     dot << "digraph FilterGraph {\n  rankdir=LR;\n  node [shape=box];\n";
     for (size_t i = 0; i < filters_.size(); ++i) {
         const FilterPtr& f = filters_[i];
         dot << "  subgraph cluster_" << i
             << " {\n    label=" << quote(f->Name() + "\n" + f->FriendlyName()) << ";\n";
+        // The bin that holds the element now is asked, not the one its connections call for.
+        if (ParentOf(f->element()) != pipeline_) {
+            dot << "    style=dashed;\n";
+            dashed = true;
+        }
         const auto pins = f->Pins();
         for (size_t k = 0; k < pins.size(); ++k) {
             const PinPtr& p = pins[k];
@@ -611,13 +620,23 @@
                 for (size_t m = 0; m < peerPins.size(); ++m) {
                     if (peerPins[m] != peer) continue;
                     auto type = pins[k]->ConnectionMediaType();
+                    // The pins say what the graph wants; the pads say whether GStreamer has it. A
+                    // pin without a pad cannot be linked.
+                    GstPad* from = pins[k]->pad();
+                    GstPad* to = peer->pad();
+                    const bool linked = from && to && GST_PAD_PEER(from) == to;
+                    if (!linked) dashed = true;
                     dot << "  f" << i << "_" << k << " -> f" << j << "_" << m
                         << " [label=" << quote(type.ok() ? type.value.caps.substr(0, 60) : "")
-                        << "];\n";
+                        << (linked ? "" : ", style=dashed") << "];\n";
                 }
             }
         }
     }
+    // Written last, because Graphviz hands a label of the whole graph on to later subgraphs.
+    if (dashed)
+        dot << "  label=" << quote("dashed: filter outside the pipeline, or pads not linked")
+            << ";\n";
     dot << "}\n";
     return dot.str();
 }
